The language switch trusts its texts blindly. It recognises the interface language, the taskbar state and the music state by comparing menu captions, yet nothing ties the captions it writes to the ones the window recognises. A respelled caption would quietly kill the switch or flip a state, and a text missing its English or Russian form would blank a control. We want such mistakes in the main window's texts to stop the build, so that they cannot reach a player. Switching must behave exactly as it does now, with the same texts in the same order.

The switch keeps no variable for the language. SwitchLanguage reads the text of English1 and compares it with texts::kEnglishWhileRussian and texts::kEnglishWhileEnglish, and any other caption leaves everything as it is. The caption that WriteMenuTexts puts on English1, however, comes from language::kEnglish1. These are two separate spellings of the same words, and their agreement is only a matter of care.

Today they do agree: kEnglish1 holds "Русский" for English and "English" for Russian, which are the two captions SwitchLanguage expects. Suppose someone changes the Russian form of kEnglish1 to "English language" and forgets the other constant. The first click works, because the window starts with its own caption. The way back writes the new spelling, the next click matches neither branch, and the menu item is dead for the rest of the run. Nothing fails and nothing is reported.

The taskbar and music captions have the same weakness in another form. TranslateStateCaptions compares Hide1 with the kTaskbarShown text of the language being left, and everything else counts as hidden. MusicOn1 is treated the same way with kMusicOn. The commands that change these states probably write the captions from texts::kHideRu, texts::kMusicOnRu and their companions. A drift between the two sets would therefore turn a shown taskbar button into "Show" at the next switch, although the state itself has not changed.

There is a third silent case. Translation is a plain aggregate of two const char pointers, so a text written with only its English form still compiles and leaves russian null. Pick then passes the null pointer to QString::fromUtf8, which gives an empty string. The menu item, label or hint goes blank on the way back to Russian, and someone has to look at the right control to find out.

All of these texts are constexpr, so the compiler already knows everything needed to reject the mistakes. I prefer that to a check at run time. A run-time check would need some answer for a bad text in the middle of a switch, and the player could do nothing with that answer. A test can cover the same ground, but it has to list the texts again, and a text that someone forgets to list stays unchecked.

For completeness I use a small type, FullTranslation, which derives from Translation and has a consteval constructor that rejects a null or empty form. Because the constructor is implicit, the table rows can stay as they are: `{English1, language::kEnglish1}` converts the text while the row is compiled. Deriving from Translation means that Pick accepts the checked text unchanged. The project already relies on C++20 through its defaulted comparison operators, so consteval asks for nothing newer.

The tables cannot remain std::pair. The converting constructor of std::pair takes its arguments by forwarding reference, so the conversion to FullTranslation would happen inside the library, where the argument is no longer a constant expression, and it would not compile. A plain aggregate, TextOf, has its members initialised directly from the braces, so the conversion stays at the row. The structured bindings in the loops work on such an aggregate just as they do on a pair. Making the whole tables constexpr is the other possibility, but their rows hold live control pointers. Pointers to members would not help much either, since one table mixes actions with menus and another mixes several widget types.

Two texts stand outside the tables, the one for ScreenSaver1 and the window caption. They go through PickFull, whose parameter is a FullTranslation, so they get the same check at the call. In SwitchTo I choose the ScreenSaver1 text once and keep both places where it is written. On the way to Russian it is still set before the other windows follow, and on the way to English after them. Merging the two places would be shorter, but it would change an order that the function keeps deliberately.

The two state captions share one rule, so I give it one home. StateTranslations holds the texts of both states and refuses to compile if they are equal in either language, because equal captions would make the state unreadable. Its Translated function takes the present caption and returns the one in the new language. I keep the present fallback, in which any caption other than the first state's counts as the second state. Leaving an unknown caption alone would be a change of behaviour, and it is not needed for this purpose.

A taskbar example shows that the result is the same. With Hide1 reading "Показать" and a switch to English, the present lines compare it with "Спрятать", find no match and write "Show". Translated makes the same comparison with `!english`, takes the second text and returns "Show". With Hide1 reading "Спрятать", both versions write "Hide". For MusicOn1, "Музыка вкл." becomes "Music on" in both.

The remaining link is between the two sets of constants, and static_assert covers it. The helper Reads compares a Translation with the English and Russian spellings that the window uses. The assertion for English1 belongs inside SwitchLanguage, right beside the comparison that depends on it, while the four for the taskbar and music texts stand next to their StateTranslations. With the earlier example of "English language", the build now stops at the assertion in SwitchLanguage. A text such as `{"Exit"}` stops at its table row, because its russian pointer is null.

There are limits I accept. The checks see that a form is present and that spellings agree, but not that a translation is good. Texts such as "Wisit" stay exactly as they are, since correcting them is a separate decision that would be visible to players. The other windows receive only a bool through FollowLanguage and write their own texts, so they are not part of this. The setter signatures and the private member functions declared for the window keep their form, which means that callers compile as before.

A run-time test should pin down what must not move: from each of the four combinations of taskbar and music state, a switch to English and back gives the captions of that same state, and English1 reads "Русский" and then "English". The existing language tests probably cover much of this already. The new refusals cannot be tested by a running program, but they can be tried by hand, by emptying one form or respelling one caption and seeing that the compiler stops at the expected place. It is also worth checking that the compilers in use accept a consteval conversion inside an aggregate array, since that is the newest language feature this relies on.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <string_view>
+
 #include "controls/controls.h"
 #include "controls/speed_button.h"
 #include "screen/language_texts.h"
@@ -14,6 +16,67 @@
 #include "screen/main_window_texts.h"
 
 namespace stakko {
+
+namespace {
+
+constexpr bool IsMissing(const char* form) { return form == nullptr || *form == '\0'; }
+
+// A translation that has both forms. A text without one of them would blank
+// its control at a switch; as a FullTranslation it does not compile.
+struct FullTranslation : Translation {
+  // Implicit, so that the tables below take the texts as they are.
+  consteval FullTranslation(const Translation& text) : Translation(text) {
+    if (IsMissing(text.english) || IsMissing(text.russian)) {
+      throw "a text of the language switch lacks one of its forms";
+    }
+  }
+};
+
+QString PickFull(FullTranslation text, bool english) { return Pick(text, english); }
+
+// One row of a table of texts: a control and what a switch writes on it.
+template <typename Control>
+struct TextOf {
+  Control* control;
+  FullTranslation text;
+};
+
+// The captions of a menu item that shows one of two states. The state is
+// read back from the caption, so the two must differ in each language.
+struct StateTranslations {
+  consteval StateTranslations(const Translation& on_text, const Translation& off_text)
+      : on(on_text), off(off_text) {
+    if (std::string_view(on.english) == off.english ||
+        std::string_view(on.russian) == off.russian) {
+      throw "two states of a menu item share a caption";
+    }
+  }
+
+  // The new caption for the state that `caption` shows in the language the
+  // switch leaves. Any caption but that of `on` counts as `off`.
+  QString Translated(const QString& caption, bool english) const {
+    const bool is_on = caption == Pick(on, !english);
+    return Pick(is_on ? on : off, english);
+  }
+
+  FullTranslation on;
+  FullTranslation off;
+};
+
+constexpr StateTranslations kTaskbar{language::kTaskbarShown, language::kTaskbarHidden};
+constexpr StateTranslations kMusic{language::kMusicOn, language::kMusicOff};
+
+// Whether a switch writes just the captions the window knows a state by.
+constexpr bool Reads(const Translation& text, std::string_view english, std::string_view russian) {
+  return text.english == english && text.russian == russian;
+}
+
+static_assert(Reads(language::kTaskbarShown, texts::kHideEn, texts::kHideRu));
+static_assert(Reads(language::kTaskbarHidden, texts::kShowEn, texts::kShowRu));
+static_assert(Reads(language::kMusicOn, texts::kMusicOnEn, texts::kMusicOnRu));
+static_assert(Reads(language::kMusicOff, texts::kMusicOffEn, texts::kMusicOffRu));
+
+}  // namespace
 
 void TForm1::SetAboutWindow(QDialog* form3, LanguageFollower* texts) {
   form3_ = form3;
@@ -34,6 +97,9 @@
 
 // Any other caption of English1 leaves everything as it is.
 void TForm1::SwitchLanguage() {
+  // A switch that wrote another caption here could not be followed by a next.
+  static_assert(
+      Reads(language::kEnglish1, texts::kEnglishWhileEnglish, texts::kEnglishWhileRussian));
   const QString caption = English1->text();
   if (caption == QString::fromUtf8(texts::kEnglishWhileRussian)) {
     SwitchTo(Language::kEnglish);
@@ -46,9 +112,10 @@
 // the screen saver before the other windows, the way there with the menu.
 void TForm1::SwitchTo(Language to) {
   const bool english = to == Language::kEnglish;
+  const QString screen_saver = PickFull(language::kScreenSaver1, english);
   TranslateStateCaptions(to);
   if (!english) {
-    ScreenSaver1->setText(Pick(language::kScreenSaver1, english));
+    ScreenSaver1->setText(screen_saver);
   }
   for (LanguageFollower* window : {chooser_texts_, about_texts_, high_score_texts_}) {
     if (window != nullptr) {
@@ -56,28 +123,26 @@
     }
   }
   if (english) {
-    ScreenSaver1->setText(Pick(language::kScreenSaver1, english));
+    ScreenSaver1->setText(screen_saver);
   }
   WriteMenuTexts(to);
   // The labels are centred with the widths of their new texts.
   WriteLabelTexts(to);
   CentreLabels();
-  setWindowTitle(Pick(language::kForm1Caption, english));
+  setWindowTitle(PickFull(language::kForm1Caption, english));
   WriteHints(to);
 }
 
 // The taskbar and music captions keep the state they show.
 void TForm1::TranslateStateCaptions(Language to) {
   const bool english = to == Language::kEnglish;
-  const bool taskbar_shown = Hide1->text() == Pick(language::kTaskbarShown, !english);
-  Hide1->setText(Pick(taskbar_shown ? language::kTaskbarShown : language::kTaskbarHidden, english));
-  const bool music_on = MusicOn1->text() == Pick(language::kMusicOn, !english);
-  MusicOn1->setText(Pick(music_on ? language::kMusicOn : language::kMusicOff, english));
+  Hide1->setText(kTaskbar.Translated(Hide1->text(), english));
+  MusicOn1->setText(kMusic.Translated(MusicOn1->text(), english));
 }
 
 void TForm1::WriteMenuTexts(Language to) {
   const bool english = to == Language::kEnglish;
-  const std::pair<QAction*, const Translation&> items[] = {
+  const TextOf<QAction> items[] = {
       {English1, language::kEnglish1},
       {Exit1, language::kExit1},
       {Exit2, language::kExit2},
@@ -96,11 +161,11 @@
 
 void TForm1::WriteLabelTexts(Language to) {
   const bool english = to == Language::kEnglish;
-  const std::pair<ClickLabel*, const Translation&> labels[] = {{Label1, language::kLabel1},
-                                                               {Label6, language::kLabel6},
-                                                               {Label5, language::kLabel5},
-                                                               {Label2, language::kLabel2},
-                                                               {Label3, language::kLabel3}};
+  const TextOf<ClickLabel> labels[] = {{Label1, language::kLabel1},
+                                       {Label6, language::kLabel6},
+                                       {Label5, language::kLabel5},
+                                       {Label2, language::kLabel2},
+                                       {Label3, language::kLabel3}};
   for (const auto& [label, text] : labels) {
     label->SetCaption(Pick(text, english));
   }
@@ -108,7 +173,7 @@
 
 void TForm1::WriteHints(Language to) {
   const bool english = to == Language::kEnglish;
-  const std::pair<QWidget*, const Translation&> hints[] = {
+  const TextOf<QWidget> hints[] = {
       {Bevel2, language::kBevel2Hint},
       {SpeedButton3, language::kSpeedButton3Hint},
       {SpeedButton6, language::kSpeedButton6Hint},
